The image test for ReportPrinter draws a single page of a three-row list, so what a later page looks like goes unchecked. A second page that repeated the first rows, lost its column headers or left gaps in its grid would pass. Printing a chosen page range through printJob is not tested either. Please cover a list that runs onto a second page: where it resumes, which rows stay blank, and which parts match page one. Also cover page ranges printed to a PDF, including ranges past the last page. Keep the existing page checks.

The image test gives the report three rows, calls LayOut and then PrintPage with page 1, and expects lastPage to be 1. Everything it checks about grid, alignment, heading and footer is therefore checked for a page that is both the first and the last. ReportPrinter promises more than that: its header says that the column headers and a full grid of rows appear on every page, together with the title and the page number.

The risky arithmetic in a paged report is in the step from one page to the next. If the second page started again at row 0 of the list, or skipped one row at the break, the image test would still pass, because it never asks for page 2. Counting page objects in a PDF does not help either. A report with the wrong rows on page 2 has just as many pages as a correct one.

The obstacle to a second image test is that all the geometry lives in local variables. The names left, rowsTop, stride, closing and the cellRect lambda exist only inside pageOnAnImageFollowsTheLayout, and so does the loop that checks the grid. Copying roughly fifty lines for another page would leave two versions of the same sums to keep in step. I prefer to move that geometry into a small struct, PageParts, which holds a ReportLayout and answers where a cell, a column header, the title, the page text and the footer lie.

The grid loop cannot simply move into a helper with its QVERIFY calls, because a failing QVERIFY returns only from the function that contains it. The calling test would carry on after the failure. So firstGridFault returns a number: the first row with a missing line, rowsPerPage when the closing line is wrong, and -1 when the grid is complete. The tests compare that with -1, and a failure still names the row. The dots it probes are the ones probed today, including the blank dot three below the closing line.

The setup of the image and the painter goes into drawnPage, which lays the report out and draws one numbered page on a fresh white image. LayOut runs again for each image because PrintPage has to follow LayOut on the same device. The painter is ended explicitly before the image is returned, so no active painter refers to the image while it is handed back.

To test the page break I first draw a one-row list to read rowsPerPage, then build a list with two rows more than that. Rows from threeColumns are all identical, so a wrong starting row would be invisible. I therefore blank one cell in each row next to the break: the code in the last row of page 1 and the amount in the first row of page 2. No other row in the list has either pattern.

The helper filledCells turns a row into a short string, with x for a cell that has ink and a dash for a blank one. On page 1 I expect "xxx" in every row except the last, which must give "-xx". On page 2 row 0 must give "xx-", row 1 "xxx" and the remaining rows "---". Suppose PrintPage restarted the list on page 2: row 0 would then read "xxx" and the comparison would fail at once, whereas the present test never draws that page.

The bounds for a blank cell deserve care, since ink must not pick up grid lines. With the expected column edges 0, 280, 841 and 1122 and a left margin of 59, the amount cell spans from 900 to 1181. The helper ink stays two dots inside each edge, and the right-hand grid line is at 1180, so that line stays outside the area searched. The other columns use the same rectangles that the test already uses for its blank cells.

Some parts of the two pages should be identical. The title, the column headers and the footer do not depend on the page number, so I compare those areas dot by dot between the two images. The fixed clock is what makes this fair for the footer, since the footer carries a time. The page text must differ, because it carries the page number, and it must also have ink on page 2, so that a blank page text cannot count as a difference.

The column header row has no check at the moment. The test only steps over it, as one more row height above the data rows. I require ink in each of the three header cells on page 1 and the same dots on page 2, which together cover the promise that headers appear on both pages.

The page range is the second gap. printJob prints the range chosen on the printer, and pagesToPrint is documented to clamp both ends to 1 .. lastPage and to treat 0 .. 0 as every page. I can reach this without a dialog by setting the range on a QPrinter that writes a PDF. The printer setup is the same as in pdfRowsPerPage, so I share it through setUpPdf. Both then use the same paper and the same setUpPage call, and the row count measured on the scratch file fits the printed one.

For the ranges I print a list of three full pages plus one row, which needs four pages. No range gives 4 pages, 2 to 3 gives 2, and 4 to 4 gives 1. The range 3 to 99 is clamped to 3 to 4 and gives 2 pages, while 7 to 9 collapses onto page 4 and gives 1. I set both the print range and the from and to values, as a print dialog probably does, so the test does not depend on which of them the job reads first.

I leave backwards ranges out of the PDF test. QPrinter probably rejects a from page greater than the to page with a warning, so the test would exercise Qt and not the report. The PDF cases also pin only how many pages come out, not which ones, because the file is searched only for page objects. What a given page number shows is covered by the image test.

The rewritten first test keeps all its checks: the alignment of the three cells, the blank cells past the list, the heading areas, the footer and the empty space above the footer. Only the source of the rectangles changes. Production code stays as it is, and the new expectations rest on what the report and layout headers state. If one of them fails, that points to a real disagreement between the documentation and the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests ReportPrinter and the list-printing functions built on it. LayOut measures a painter's
- * device into a ReportLayout, and PrintPage draws one numbered page from it. printListToPdf writes
+ * device into a ReportLayout, and PrintPage draws one numbered page from it; the tests draw pages
+ * on images and look at the dots. printJob prints a printer's chosen page range. printListToPdf writes
  * a paginated PDF and reports Printed, NothingToPrint or CannotStart. PrintList and Print show a
  * modal print dialog. The tests answer that dialog with a DialogAnswer timer, and a test skips
  * itself when a printer is installed. The report's clock is a function passed to the constructor:
@@ -66,6 +67,88 @@
     return box;
 }
 
+// Whether both images show the same dots inside `r`.
+bool sameDots(const QImage& a, const QImage& b, const ReportRect& r) {
+    const QRect area(r.left, r.top, r.width(), r.height());
+    return a.copy(area) == b.copy(area);
+}
+
+// Where the parts of a page drawn from `layout` lie on its image, the same on every page.
+struct PageParts {
+    ReportLayout layout;
+
+    int headingBottom() const { return layout.area.top + layout.headingHeight; }
+    // Each row advances by its height plus one dot for its grid line.
+    int stride() const { return layout.rowHeight + 1; }
+    // Data rows start below the heading, the heading gap and the row of column headers.
+    int rowTop(int row) const {
+        return headingBottom() + kHeadingGap + layout.rowHeight + row * stride();
+    }
+    // The closing line sits one stride below the last row.
+    int closing() const { return rowTop(layout.rowsPerPage); }
+
+    ReportRect cellAt(int column, int top) const {
+        return {layout.area.left + layout.columnEdges[column], top,
+                layout.area.left + layout.columnEdges[column + 1], top + layout.rowHeight};
+    }
+    ReportRect cell(int column, int row) const { return cellAt(column, rowTop(row)); }
+    ReportRect header(int column) const { return cellAt(column, headingBottom() + kHeadingGap); }
+    ReportRect title() const {
+        return {layout.area.left - 2, layout.area.top - 2, layout.area.left + 300, headingBottom()};
+    }
+    // Starts 900 dots in from the left margin so that only the page text falls inside this area.
+    ReportRect pageText() const {
+        return {layout.area.left + 900, layout.area.top - 2, layout.area.right, headingBottom()};
+    }
+    ReportRect footer() const {
+        return {layout.area.left - 2, layout.area.bottom - layout.footerReserve,
+                layout.area.left + 600, layout.area.bottom};
+    }
+};
+
+// The first row of the page whose grid lines are not all drawn, rowsPerPage when the closing line
+// is missing or something follows it, -1 when the whole grid is there.
+int firstGridFault(const QImage& image, const PageParts& page) {
+    const int left = page.layout.area.left;
+    const int right = left + page.layout.columnEdges.back() - 1;
+    for (int row = 0; row < page.layout.rowsPerPage; ++row) {
+        const int y = page.rowTop(row);
+        const int middle = y + page.stride() / 2;
+        // The rule at the top of each row must be dark in both the first and the second column.
+        if (!dark(image, left + 10, y) || !dark(image, left + 300, y)) return row;
+        if (!dark(image, left, middle) || !dark(image, right, middle)) return row;
+        if (!dark(image, left + page.layout.columnEdges[1], middle)) return row;
+    }
+    // Three dots below the closing line the page must be blank.
+    const bool closed = dark(image, left + 500, page.closing()) &&
+                        !dark(image, left + 500, page.closing() + 3);
+    return closed ? -1 : page.layout.rowsPerPage;
+}
+
+// One character per cell of the row: 'x' where text is drawn, '-' where the cell is blank.
+QString filledCells(const QImage& image, const PageParts& page, int row) {
+    const int columns = int(page.layout.columnEdges.size()) - 1;
+    QString cells;
+    for (int column = 0; column < columns; ++column)
+        cells += QLatin1Char(ink(image, page.cell(column, row)).isEmpty() ? '-' : 'x');
+    return cells;
+}
+
+// Page `page` of `report`, laid out and drawn on an image of its own.
+QImage drawnPage(ReportPrinter& report, int page) {
+    QImage image(1240, 1754, QImage::Format_RGB32);  // A4 at 150 dots per inch
+    // 150 dots per inch becomes 150 / 0.0254 ≈ 5906 dots per metre, so fonts measured on the image
+    // use 150 dpi.
+    image.setDotsPerMeterX(qRound(kDotsPerInch / 0.0254));
+    image.setDotsPerMeterY(qRound(kDotsPerInch / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report.LayOut(painter);
+    report.PrintPage(painter, page);
+    painter.end();
+    return image;
+}
+
 int pdfPageCount(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return -1;
@@ -76,23 +159,42 @@
     return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"))));
 }
 
+// Makes `printer` write a PDF at `path` on `size` paper.
+void setUpPdf(QPrinter& printer, const QString& path, const QPageSize& size) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(size);
+    // setUpPage runs before painting starts, so the layout uses the report's page settings.
+    ReportPrinter::setUpPage(printer);
+}
+
 // Rows a page holds on a PDF printer with `size` paper.
 int pdfRowsPerPage(const QString& scratch, const QPageSize& size) {
     // Lays out a one-row list on a scratch PDF only to read rowsPerPage, which depends on the
     // paper size.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(scratch);
-    printer.setPageSize(size);
-    // setUpPage runs before painting starts, so the measured layout uses the report's page
-    // settings.
-    ReportPrinter::setUpPage(printer);
+    setUpPdf(printer, scratch, size);
     ReportPrinter report(fixedTime);
     report.setTitle("盈亏明细打印");
     report.setList(threeColumns(1));
     QPainter painter(&printer);
     report.LayOut(painter);
     return report.layout().rowsPerPage;
+}
+
+// Prints pages `from` to `to` of `list` into a PDF at `path`; 0 to 0 leaves the range unset.
+ReportPrinter::JobResult printPdfRange(const ListTable& list, const QString& path,
+                                       const QPageSize& size, int from, int to) {
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPdf(printer, path, size);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    ReportPrinter report(fixedTime);
+    report.setTitle("盈亏明细打印");
+    report.setList(list);
+    return report.printJob(printer);
 }
 
 // Answers the next modal dialog: accepts or rejects it, and notes that one was shown.
@@ -119,7 +221,9 @@
 
 private slots:
     void pageOnAnImageFollowsTheLayout();
+    void laterPagesContinueTheList();
     void pdfPagesFollowTheRowCount();
+    void chosenPageRangeLimitsThePdf();
     void nothingToPrintAndUnwritableFiles();
     void aFailedWriteKeepsTheOldPdf();
     void printCommandWithoutPrinterGivesAPdfAndEndsSilentlyWhenCancelled();
@@ -127,20 +231,10 @@
 };
 
 void ReportPrinterTest::pageOnAnImageFollowsTheLayout() {
-    QImage image(1240, 1754, QImage::Format_RGB32);  // A4 at 150 dots per inch
-    // 150 dots per inch becomes 150 / 0.0254 ≈ 5906 dots per metre, so fonts measured on the image
-    // use 150 dpi.
-    image.setDotsPerMeterX(qRound(kDotsPerInch / 0.0254));
-    image.setDotsPerMeterY(qRound(kDotsPerInch / 0.0254));
-    image.fill(Qt::white);
-
     ReportPrinter report(fixedTime);
     report.setTitle("盈亏明细打印");
     report.setList(threeColumns(3));
-    QPainter painter(&image);
-    report.LayOut(painter);
-    report.PrintPage(painter, 1);
-    painter.end();
+    QImage image = drawnPage(report, 1);
 
     const ReportLayout& layout = report.layout();
     QCOMPARE(layout.area.left, 59);  // 10 mm
@@ -151,61 +245,76 @@
     QCOMPARE(layout.columnEdges, (std::vector<int>{0, 280, 841, 1122}));
     QCOMPARE(layout.lastPage, 1);
 
-    const int left = layout.area.left;
-    const int right = left + layout.columnEdges.back() - 1;
-    // Data rows start below the heading, the heading gap and one more row height.
-    const int rowsTop = layout.area.top + layout.headingHeight + kHeadingGap + layout.rowHeight;
-    // Each row advances by its height plus one dot for its grid line.
-    const int stride = layout.rowHeight + 1;
-    auto cellRect = [&](int column, int row) {
-        const int y = rowsTop + row * stride;
-        return ReportRect{left + layout.columnEdges[column], y,
-                          left + layout.columnEdges[column + 1], y + layout.rowHeight};
-    };
-
     // Every row of the page has its grid, down to the closing line.
-    for (int k = 0; k < layout.rowsPerPage; ++k) {
-        const int y = rowsTop + k * stride;
-        // The rule at the top of each row must be dark in both the first and the second column.
-        QVERIFY2(dark(image, left + 10, y) && dark(image, left + 300, y),
-                 qPrintable(QString::number(k)));
-        QVERIFY(dark(image, left, y + stride / 2));
-        QVERIFY(dark(image, left + layout.columnEdges[1], y + stride / 2));
-        QVERIFY(dark(image, right, y + stride / 2));
-    }
-    // The closing line sits one stride below the last row, and three dots lower the page must be
-    // blank.
-    const int closing = rowsTop + layout.rowsPerPage * stride;
-    QVERIFY(dark(image, left + 500, closing));
-    QVERIFY(!dark(image, left + 500, closing + 3));
+    const PageParts page{layout};
+    QCOMPARE(firstGridFault(image, page), -1);
 
     // Cells are aligned like their columns; rows past the list stay empty.
-    const QRect code = ink(image, cellRect(0, 0));
-    const QRect name = ink(image, cellRect(1, 0));
-    const QRect amount = ink(image, cellRect(2, 0));
+    const QRect code = ink(image, page.cell(0, 0));
+    const QRect name = ink(image, page.cell(1, 0));
+    const QRect amount = ink(image, page.cell(2, 0));
     QVERIFY(!code.isEmpty() && !name.isEmpty() && !amount.isEmpty());
-    QVERIFY(code.left() - cellRect(0, 0).left < 8);
-    QVERIFY(cellRect(2, 0).right - amount.right() < 10);
-    const ReportRect middle = cellRect(1, 0);
+    QVERIFY(code.left() - page.cell(0, 0).left < 8);
+    QVERIFY(page.cell(2, 0).right - amount.right() < 10);
+    const ReportRect middle = page.cell(1, 0);
     QVERIFY(qAbs((name.left() + name.right()) / 2 - (middle.left + middle.right) / 2) <= 3);
     // Row 3 lies past the three-row list, so its cells hold no text even though the grid is drawn.
-    QVERIFY(ink(image, cellRect(1, 3)).isEmpty());
-    QVERIFY(ink(image, cellRect(0, layout.rowsPerPage - 1)).isEmpty());
+    QVERIFY(ink(image, page.cell(1, 3)).isEmpty());
+    QVERIFY(ink(image, page.cell(0, layout.rowsPerPage - 1)).isEmpty());
 
     // The page text at the top right, the title at the top left, the footer at the bottom.
-    const int headingBottom = layout.area.top + layout.headingHeight;
-    // Starts 900 dots in from the left margin so that only the page text falls inside this area.
-    const QRect pageText =
-        ink(image, {left + 900, layout.area.top - 2, layout.area.right, headingBottom});
+    const QRect pageText = ink(image, page.pageText());
     QVERIFY(!pageText.isEmpty() && layout.area.right - pageText.right() < 8);
-    QVERIFY(!ink(image, {left - 2, layout.area.top - 2, left + 300, headingBottom}).isEmpty());
-    const QRect footer = ink(image, {left - 2, layout.area.bottom - layout.footerReserve,
-                                     left + 600, layout.area.bottom});
-    QVERIFY(!footer.isEmpty() && footer.left() - left < 6);
+    QVERIFY(!ink(image, page.title()).isEmpty());
+    const QRect footer = ink(image, page.footer());
+    QVERIFY(!footer.isEmpty() && footer.left() - layout.area.left < 6);
     // Nothing is drawn between the closing line and the space kept for the footer.
-    QVERIFY(ink(image, {left, closing + 3, layout.area.right,
+    QVERIFY(ink(image, {layout.area.left, page.closing() + 3, layout.area.right,
                         layout.area.bottom - layout.footerReserve - 2})
                 .isEmpty());
+}
+
+// A list two rows too long for one page: the second page takes the list up where the first
+// stopped and is otherwise drawn like it.
+void ReportPrinterTest::laterPagesContinueTheList() {
+    ReportPrinter report(fixedTime);
+    report.setTitle("盈亏明细打印");
+    // A one-row list is drawn only to learn how many rows a page holds.
+    report.setList(threeColumns(1));
+    drawnPage(report, 1);
+    const int perPage = report.layout().rowsPerPage;
+    QVERIFY(perPage > 2);
+
+    // The two rows at the page break each lack a different cell, so they cannot be mistaken for
+    // any other row.
+    ListTable list = threeColumns(perPage + 2);
+    list.rows[perPage - 1][0].clear();
+    list.rows[perPage][2].clear();
+    report.setList(list);
+    const QImage first = drawnPage(report, 1);
+    const QImage second = drawnPage(report, 2);
+    QCOMPARE(report.layout().rowsPerPage, perPage);
+    QCOMPARE(report.layout().lastPage, 2);
+
+    // The grid is complete on both pages, however few rows the second one has to show.
+    const PageParts page{report.layout()};
+    QCOMPARE(firstGridFault(first, page), -1);
+    QCOMPARE(firstGridFault(second, page), -1);
+    for (int row = 0; row < perPage; ++row) {
+        QCOMPARE(filledCells(first, page, row), QString(row == perPage - 1 ? "-xx" : "xxx"));
+        QCOMPARE(filledCells(second, page, row),
+                 QString(row == 0 ? "xx-" : row == 1 ? "xxx" : "---"));
+    }
+
+    // Title, column headers and footer are repeated dot for dot; the page text is not.
+    QVERIFY(sameDots(first, second, page.title()));
+    QVERIFY(sameDots(first, second, page.footer()));
+    for (int column = 0; column < 3; ++column) {
+        QVERIFY(!ink(first, page.header(column)).isEmpty());
+        QVERIFY(sameDots(first, second, page.header(column)));
+    }
+    QVERIFY(!ink(second, page.pageText()).isEmpty());
+    QVERIFY(!sameDots(first, second, page.pageText()));
 }
 
 void ReportPrinterTest::pdfPagesFollowTheRowCount() {
@@ -230,6 +339,28 @@
     // Ceiling division: if a page held 40 rows, 1000 rows would need (1000 + 39) / 40 = 25 pages.
     QCOMPARE(pdfPageCount(path), (1000 + pdfRowsPerPage(scratch, QPageSize(QPageSize::A4)) - 1) /
                                      pdfRowsPerPage(scratch, QPageSize(QPageSize::A4)));
+}
+
+void ReportPrinterTest::chosenPageRangeLimitsThePdf() {
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("report.pdf"));
+    const QPageSize size(QPageSize::A4);
+    // Three full pages and one more row make a report of four pages.
+    const int perPage = pdfRowsPerPage(QString::fromStdString(dir.file("scratch.pdf")), size);
+    const ListTable list = threeColumns(3 * perPage + 1);
+    struct Range {
+        int from;
+        int to;
+        int pages;
+    };
+    // No range prints every page; ends past the last page are moved back to it.
+    for (const Range& range : {Range{0, 0, 4}, Range{2, 3, 2}, Range{4, 4, 1}, Range{3, 99, 2},
+                               Range{7, 9, 1}}) {
+        QCOMPARE(printPdfRange(list, path, size, range.from, range.to),
+                 ReportPrinter::JobResult::Printed);
+        QVERIFY2(pdfPageCount(path) == range.pages,
+                 qPrintable(QStringLiteral("%1-%2").arg(range.from).arg(range.to)));
+    }
 }
 
 void ReportPrinterTest::nothingToPrintAndUnwritableFiles() {
